A property sweep such as "birth=0,10,20,30,40,50" has to spell out every value, because an item of the list can only be a single integer. Long regular series are tedious to type, and a skipped value is easy to miss. Let an item also be a range, FIRST..LAST, or FIRST..LAST/STEP for a step other than 1, and let ranges mix with single values in one list. LAST is included when the step lands on it. Ranges that are malformed, run backwards, leave the property's limits or have an unusable step must be refused with the existing error for a bad item.

The loop in ParsePropertySweep cuts the text after the equals sign at each comma and treats every item as one number. It calls ParseInt, compares the result with p.min and p.max, and pushes that single value to s.values. There is no way for one item to stand for several values, so a regular series has to be written out in full. The need is therefore for a shorter notation within the item, and the comma list around it can stay as it is.

I choose two dots between the bounds and a slash before the step. A hyphen would be shorter, but it is also the minus sign, so "-3" and "3-5" would need extra care to tell apart. Two dots cannot be part of an integer, so an item that contains them is clearly meant as a range. The dot that separates a node type from a property causes no confusion, because the loop handles only values and the target has already been resolved into s.target by then.

The expansion belongs in the parser and not in whoever receives the sweep. PropertySweep holds a plain vector of integers, and both the command line and the sweep planning go through ParsePropertySweeps. If a range becomes ordinary entries of that vector, neither of them has to learn a new form. Any check on the number of values or runs then probably counts the expanded values, which is what it should count. I put the work in a helper, AppendValues, which takes the item, the PropertyName and the vector, so that the loop keeps its single error path.

With "birth=10..50/20", the present lines hand the whole item "10..50/20" to ParseInt. That function presumably wants the entire text to be a number, so the result is the NotIntegerInRange error with that item in it. Under the new lines, AppendValues finds the two dots, reads 20 as the step, 10 as the first value and 50 as the last, and appends 10, 30 and 50. With "birth=5,0..100/30", the values become 5, 0, 30, 60 and 90: the order is the written one, and the range stops below 100 because the step does not land on it.

Checking the bounds is enough to check every value. The first value must be at least p.min, the last at most p.max, and the first may not exceed the last, so everything between them is inside the limits too. A range with equal bounds, such as "7..7", is valid and gives one value. I refuse "50..10" instead of counting down, because reversed bounds are more likely a slip than a wish, and an empty result would silently drop the item.

The step needs a limit at both ends. Zero or a negative step would keep the loop from ever reaching the end. A huge step is also a problem, since adding something close to the largest int to the current value overflows, which is undefined behaviour. I therefore accept a step from 1 up to p.max - p.min, the widest distance two valid values of the property can have. For the birth property that is 100, and for stats, which takes 0 or 1, it is 1.

All refusals return false from the helper before it appends anything, and the loop answers with NotIntegerInRange, the property's label, the item and the two limits. For a bad step or reversed bounds that message is less exact than a dedicated one would be, but it does quote the offending item. A dedicated text would need a new entry in the message catalogue, which is more than this notation calls for.

Tests should pin down the expansion with the default step, with a step that lands on the last value and with one that does not, and a list that mixes ranges with single values. They should also cover the refusals: "10..", "..10", "10..50/", "50..10", a step of 0, a step above the property's width, and a bound outside the limits. The single-value cases, including the empty item after a trailing comma, deserve a check as well, because they now pass through the helper.

@@ -2,7 +2,8 @@
  * Reads the text forms that name node properties, optionally limited to one node type, and the
  * values they take, then applies chosen values to a circuit's nodes. ParsePropertyTarget resolves
  * names against the PropertyNames and NodeTypeNames tables. ParsePropertySweep adds a comma list
- * of values checked against the range. ParsePropertySweeps refuses targets that overlap across
+ * of values, or of ranges such as "10..50/20", checked against the property's limits.
+ * ParsePropertySweeps refuses targets that overlap across
  * texts. ApplyProperties writes the values into node records, and the document overload goes
  * through a full reload of the document's own data.
  */
@@ -38,6 +39,38 @@
     for (const char* t : NodeTypeNames)
         list += (list.empty() ? "" : ", ") + std::string(t);
     return list;
+}
+
+// Appends the values one list item stands for: "5" is 5, "5..8" is 5, 6, 7 and 8, "10..50/20" is
+// 10, 30 and 50. When the step does not land on the last value, the range stops below it. False,
+// with nothing appended, for malformed numbers, values outside the limits of `p`, a range that
+// runs backwards or an unusable step.
+bool AppendValues(std::string_view item, const PropertyName& p, std::vector<int>& values) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string_view::npos) {
+        int value = 0;
+        if (!ParseInt(item, value) || value < p.min || value > p.max)
+            return false;
+        values.push_back(value);
+        return true;
+    }
+    std::string_view lastText = item.substr(dots + 2);
+    int step = 1;
+    if (const std::size_t slash = lastText.find('/'); slash != std::string_view::npos) {
+        // The upper limit also keeps the additions below from overflowing.
+        if (!ParseInt(lastText.substr(slash + 1), step) || step < 1 || step > p.max - p.min)
+            return false;
+        lastText = lastText.substr(0, slash);
+    }
+    int first = 0;
+    int last = 0;
+    if (!ParseInt(item.substr(0, dots), first) || !ParseInt(lastText, last))
+        return false;
+    if (first < p.min || last > p.max || first > last)
+        return false;
+    for (int value = first; value <= last; value += step)
+        values.push_back(value);
+    return true;
 }
 
 } // namespace
@@ -83,6 +116,8 @@
     return true;
 }
 
+// "birth=5,10..50/20" gives the values 5, 10, 30 and 50: ranges are expanded here, in the order
+// written, so callers only ever meet single values.
 bool ParsePropertySweep(std::string_view text, PropertySweep& sweep, std::string& error,
                         Language language) {
     const std::size_t eq = text.find('=');
@@ -100,15 +135,13 @@
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
-        int value = 0;
         // Empty items are refused too: "birth=5," ends with an empty item after the comma and
         // fails.
-        if (!ParseInt(item, value) || value < p.min || value > p.max) {
+        if (!AppendValues(item, p, s.values)) {
             error = CliText(language, CliMsg::NotIntegerInRange,
                             {s.target.label, item, std::to_string(p.min), std::to_string(p.max)});
             return false;
         }
-        s.values.push_back(value);
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
